The `ActionLabeler` tests feed samples only through `add_sample`. `add_samples`, which takes all the rows of an action chunk at once, has no test here, although it promises to leave the window exactly as one `add_sample` per instant in order would. A slip in how it merges, breaks ties or drops old samples would mislabel training data without failing anything. Please cover that promise, including equal instants, a full window, a batch longer than the window, and instants that decrease or are not finite. Also check tolerance and due observations after a batch.

The labeler has two ways to receive applied targets. `add_sample` takes one target at one instant, and the tests here use it throughout. `add_samples` takes a list of instants and a `fill` callback that writes the target for each index. Its contract in the header is strong: the window ends up exactly as after one `add_sample` per instant in order. Nothing in these tests holds it to that.

The gap matters because the two forms share little code when the instants are finite and never decrease. In that case `add_samples` counts from the newest sample to decide what the window keeps, builds only the new samples that survive, and merges them from the back. An off-by-one in the index passed to `fill`, or a tie resolved the wrong way, would pair an observation with the wrong target and raise no error. When the instants decrease or are not finite, it falls back to `add_sample`, so that path needs its own cases.

The contract is an equivalence, so the most direct test compares two labelers: one fed by `add_sample`, the other by `add_samples`, both starting from the same earlier samples. I prefer this to writing out expected windows by hand, because 64 expected entries per case would be long and would hide the point. I still state the expected number of kept samples for each case, so that two empty or truncated windows cannot pass by agreeing with each other.

The targets have to tell samples apart, or a tie could be resolved wrongly and go unnoticed. I give the earlier samples values counting up from -100 and the batch values counting up from 0. With 0.25, 0.5 and 0.75 already present and a batch of 0.25, 0.25, 0.5 and 1.0, all seven samples stay, and each new one must follow any older one at the same instant. Comparing both `t` and `target` at every position pins that order down.

The bound needs three shapes. A full window of 64 samples starting at 1.0 in steps of 0.125 receives 0.5, 1.5 and 9.0, so the first new sample is discarded while the other two push out 1.0 and 1.125. A batch that is wholly older than a full window must change nothing. A batch of 70 instants from 0.0 to 8.625, added to a single sample at 8.0, keeps 63 batch rows and that sample. The front is then batch index 7 at 0.875, which would expose a `fill` index counted from the first kept row.

The tolerance table already has suitable inputs, so I run each list through a second labeler in one batch. For the times 0.0, 1.0, 1.25 and 1.75 the present check expects 1.5 after separate calls, and the new check expects 1.5 after a single `add_samples` call. This shows that a value derived from the window agrees as well, including the default of 0.1 for three samples.

For due observations I continue the existing scenario after its flush, when the last sample is at 2.3. An observation at 2.5625 must stay pending when asked at that same instant, because no later target exists and no time has passed. A batch at 2.5 and 2.625 with values 2 and 3 then makes it due at once. The observation lies exactly halfway, so the action is 2.5, the label is interpolated, and `dt_ms` is -62.5. These times are exact in binary, so the checks need no loose margin.

The map passed to `fill` may still hold an earlier sample's joints, so the shared helper `add_batch` writes through `assign_joint_map`, which leaves exactly the source's joints and values. I leave map reuse inside `add_samples` unasserted, since the equivalence concerns the window's contents and not its allocations. Only tests change here, so callers of the labeler notice nothing.

@@ -14,6 +14,13 @@
 namespace {
 
 JointMap j(double v) { return {{"j", v}}; }
+
+// Samples at `times` in one add_samples call, the targets counting up from `first`.
+void add_batch(ActionLabeler& l, const std::vector<double>& times, double first) {
+  l.add_samples(times, [first](std::size_t i, JointMap& target) {
+    assign_joint_map(target, j(first + static_cast<double>(i)));
+  });
+}
 
 TEST(ActionLabelerTolerance, DefaultsAndMedianGap) {
   struct Case {
@@ -35,6 +42,9 @@
     ActionLabeler l(30.0);
     for (double t : c.times) l.add_sample(j(0.0), t);
     EXPECT_DOUBLE_EQ(l.tolerance(), c.expected) << c.times.size();
+    ActionLabeler batch(30.0);
+    add_batch(batch, c.times, 0.0);
+    EXPECT_DOUBLE_EQ(batch.tolerance(), c.expected) << c.times.size();
   }
 }
 
@@ -123,6 +133,16 @@
   EXPECT_EQ(flushed[0].action, j(1.0));
   EXPECT_NEAR(flushed[0].dt_ms, 100.0, 1e-9);
   EXPECT_TRUE(l.pending().empty());
+
+  // A later target that arrives in a batch makes an observation due as well.
+  l.add_pending(10, 2.5625);
+  EXPECT_TRUE(l.resolve_due(2.5625).empty());
+  add_batch(l, {2.5, 2.625}, 2.0);
+  rows = l.resolve_due(2.5625);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].label_kind, LabelRow::kInterpolated);
+  EXPECT_EQ(rows[0].action, j(2.5));
+  EXPECT_DOUBLE_EQ(rows[0].dt_ms, -62.5);
 }
 
 TEST(ActionLabelerDue, ResolvesInPendingOrderAndKeepsTheRest) {
@@ -173,6 +193,47 @@
   EXPECT_EQ(l.pending().size(), 64u);
   EXPECT_EQ(l.pending().front().observation_id, 2u);
   EXPECT_EQ(l.pending_dropped, 2u);
+}
+
+TEST(ActionLabelerBounds, BatchLeavesTheSameWindowAsSingleAdds) {
+  const auto ramp = [](double from, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(from + i * 0.125);
+    return times;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<double> before;
+    std::vector<double> batch;
+    std::size_t kept;
+  } cases[] = {
+      {"into empty", {}, {0.25, 0.5}, 2},
+      {"interleaved, with equal instants", {0.25, 0.5, 0.75}, {0.25, 0.25, 0.5, 1.0}, 7},
+      {"into a full window", ramp(1.0, 64), {0.5, 1.5, 9.0}, 64},
+      {"older than a full window", ramp(1.0, 64), {0.25, 0.5}, 64},
+      {"longer than the window", {8.0}, ramp(0.0, 70), 64},
+      {"decreasing", {0.5}, {0.75, 0.25}, 3},
+      {"not finite", {0.5}, {0.25, std::nan(""), 0.75}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionLabeler single(30.0);
+    ActionLabeler batch(30.0);
+    double v = -100.0;  // apart from the batch's targets, so ties show their order
+    for (double t : c.before) {
+      single.add_sample(j(v), t);
+      batch.add_sample(j(v++), t);
+    }
+    v = 0.0;
+    for (double t : c.batch) single.add_sample(j(v++), t);
+    add_batch(batch, c.batch, 0.0);
+    ASSERT_EQ(single.samples().size(), c.kept);
+    ASSERT_EQ(batch.samples().size(), c.kept);
+    for (std::size_t k = 0; k < c.kept; ++k) {
+      EXPECT_EQ(batch.samples()[k].t, single.samples()[k].t) << k;
+      EXPECT_EQ(batch.samples()[k].target, single.samples()[k].target) << k;
+    }
+  }
 }
 
 TEST(AssignJointMap, CopiesAndKeepsTheNodesOnlyForTheSameJoints) {
